In keyboard mode the PC keyboard cannot press the CDU's page keys (INIT REF, RTE, CLB, CRZ, DES, DIR INTC, LEGS, DEP ARR, HOLD, PROG, N1 LIMIT, FIX) or EXEC. A pilot who types an entry still has to click the CDU to change page or execute a modification.

Let Shift+F1 to Shift+F12 press those twelve page keys in that order, and let Enter press EXEC. The function keys without Shift stay the line-select keys, and Ctrl combinations still pass through. Shift+F1 to Shift+F12 stop acting as line-select keys, and keyboard mode now consumes Enter.

In keyboard mode, onKeyDown turns PC keys into CDU input. F1 to F12 go to pressKey as KEY_1L + (key - VK_F1), which gives the codes 0 to 11, the line-select keys 1L to 6R. Backspace is CLR and VK_PRIOR is PREV PAGE. No function key can produce a code from 12 to 24, and that is the range that holds the page keys and EXEC. The pilot can therefore fill in a page from the keyboard, but needs the mouse to open another page or to execute the result.

The room for the missing keys is already there. The function receives the Shift state as its third argument but leaves it unnamed, so Shift+F1 does the same as F1. That makes the shifted function keys twelve duplicates of the line-select keys. There are exactly twelve page keys once EXEC is set aside, so the two sets match one to one. Ctrl cannot serve as the modifier, because the first test returns false for every Ctrl combination and the comment above it promises that these pass through.

The tempting short form is KEY_INIT_REF + (key - VK_F1) when Shift is down. It works for F1 to F10, which give 12 to 21, but F11 would give 22. That code is KEY_EXEC, not KEY_N1_LIMIT, so a pilot reaching for N1 LIMIT would press EXEC instead, and KEY_FIX at 24 would be out of reach. I therefore list the twelve keys in a constant table, SHIFTED_FUNCTION_KEYS, in code order with EXEC left out. A static_assert ties its length to VK_F12 - VK_F1 + 1, so a table with a missing entry does not compile.

EXEC gets Enter, because it is the one key here that commits something, and it should not sit between two page keys where a slip of one function key presses it. The new VK_RETURN constant is 0x0D and sits after VK_BACK, which keeps the codes in ascending order. The branch only forwards KEY_EXEC to pressKey, as a click on the CDU key probably does too, so whatever rules apply to EXEC today apply to Enter as well. I do not test for a pending modification in onKeyDown, since that would put a second copy of such a rule in the key mapping.

Take VK_F3, 0x72, as an example. Today it calls pressKey(2), the 3L key, with or without Shift. Afterwards it still calls pressKey(2) without Shift, but with Shift it reads index 2 of the table and calls pressKey(14), KEY_CLB. For VK_F11, 0x7A, the plain key stays at code 10, which is 5R, and the shifted key becomes 23, KEY_N1_LIMIT. Enter, 0x0D, now calls pressKey(22).

Two effects are visible to users. Anyone who happens to hold Shift with a function key gets a page instead of a line-select key, which is the purpose of the change. Enter is now consumed while keyboard mode is on, whereas today it is probably left to the other handlers. Outside keyboard mode neither changes, because the guard at the top returns false before any mapping is reached. Shift has no influence on Enter, so Shift+Enter is EXEC too.

The table index needs no check of its own. The helper functionCduKey is called only inside the branch that has already tested key >= VK_F1 && key <= VK_F12, so the index runs from 0 to 11. I keep it in the unnamed namespace beside the key codes, which means the Fms declaration stays as it is. The comment at the head of the source gains a short account of the keyboard layout, since a pilot's question about which key does what is best answered in one place.

A test should press all twelve function keys with and without Shift and compare the page opened with the one that pressKey opens for the expected code. Shift+F10, Shift+F11 and Shift+F12 matter most, because they sit on either side of the gap that EXEC leaves. It should also check that Enter executes a pending route modification, and that Ctrl+Shift+F1 still returns false and leaves the page alone.

@@ -6,6 +6,8 @@
  * alerts on that stack. The scratchpad row shows the top message instead of the pilot's text when
  * the scratchpad is empty or the top is an entry error, and CLR removes whichever of the two is
  * shown. renderPage clears the screen, draws that row, then calls the current page's renderer.
+ * In keyboard mode F1 to F12 are the line-select keys 1L to 6R, Shift+F1 to Shift+F12 the page keys
+ * INIT REF to FIX, and Enter is EXEC.
  */
 #include <algorithm>
 
@@ -24,6 +26,7 @@
 // Virtual-key codes of the CDU keyboard mode.
 enum : int {
     VK_BACK = 0x08,
+    VK_RETURN = 0x0D,
     VK_SPACE = 0x20,
     VK_PRIOR = 0x21,
     VK_NEXT = 0x22,
@@ -41,6 +44,32 @@
     VK_OEM_PERIOD = 0xBE,
     VK_OEM_2 = 0xBF,  // slash
 };
+
+// The page keys on Shift+F1 to Shift+F12. Their codes are not consecutive: EXEC stands between PROG
+// and N1 LIMIT, and has Enter instead, away from the keys that only change the page.
+constexpr std::int32_t SHIFTED_FUNCTION_KEYS[] = {
+    KEY_INIT_REF,  // F1
+    KEY_RTE,       // F2
+    KEY_CLB,       // F3
+    KEY_CRZ,       // F4
+    KEY_DES,       // F5
+    KEY_DIR_INTC,  // F6
+    KEY_LEGS,      // F7
+    KEY_DEP_ARR,   // F8
+    KEY_HOLD,      // F9
+    KEY_PROG,      // F10
+    KEY_N1_LIMIT,  // F11
+    KEY_FIX,       // F12
+};
+static_assert(sizeof(SHIFTED_FUNCTION_KEYS) / sizeof(SHIFTED_FUNCTION_KEYS[0]) == VK_F12 - VK_F1 + 1,
+              "one page key for each function key");
+
+// The CDU key of a function key; the caller has checked that key is VK_F1 to VK_F12.
+std::int32_t functionCduKey(int key, bool shift) {
+    const int index = key - VK_F1;
+    // Without Shift, F1 to F6 are 1L to 6L and F7 to F12 are 1R to 6R.
+    return shift ? SHIFTED_FUNCTION_KEYS[index] : KEY_1L + index;
+}
 
 }  // namespace
 
@@ -247,7 +276,7 @@
     return route.modPending != 0;
 }
 
-bool Fms::onKeyDown(Aircraft*, int key, bool, bool ctrl) {
+bool Fms::onKeyDown(Aircraft*, int key, bool shift, bool ctrl) {
     // Returning false leaves the key to other handlers; Ctrl combinations always pass through.
     if (!keyboardMode || ctrl) return false;
     // The codes of digits and capital letters are their characters.
@@ -263,8 +292,10 @@
         enterChar(u'/');
     else if (key == VK_BACK)
         pressKey(KEY_CLR);
+    else if (key == VK_RETURN)
+        pressKey(KEY_EXEC);
     else if (key >= VK_F1 && key <= VK_F12)
-        pressKey(KEY_1L + (key - VK_F1));
+        pressKey(functionCduKey(key, shift));
     else if (key == VK_PRIOR)
         pressKey(KEY_PREV_PAGE);
     else if (key == VK_NEXT)
